The status tests leave two gaps. Joining a prefix to a status text is checked with one of the applet's four status prefixes and only two codes. The values tried outside the known range are also too tame: none of them shares its last byte with a real code, so a lookup that reads only that byte would pass. Users would then see a confident but wrong message for an unknown status. Please cover every tabled status with all four prefixes, including their exact wording, and add unknown values that closely resemble real codes. Keep all present checks.

The parameterised test EachStatusHasItsString asks two things of a status: its string id, and its text with an empty prefix. Joining a prefix is checked elsewhere, in PrefixThenOneBlank, with a single prefix and two statuses, 0x0E000005 and 0x12345678. The applet has four such prefixes, declared in priority::resources as kPrefixInitAdapters, kPrefixLoadFilters, kPrefixAddFilter and kPrefixRemoveFilter. PrefixThenOneBlank spells out the wording of the third as a literal and does not touch the constant at all, so a slip in that constant would go unnoticed there.

The second weakness is in the values that must fall back to id 20. The comment above the table gives the rule as low byte plus 7 from 0x0E000001 to 0x0E00000D. Two of the fallback rows are 0 and 0xFFFFFFFF, whose low bytes are 00 and FF, and the extra value in PrefixThenOneBlank ends in 78. None of these low bytes belongs to a known code. An implementation that masks the status with 0xFF and forgets the upper bytes would therefore answer 20 for all three, which is the expected answer for the wrong reason.

The value 0x0E000105 shows the difference. Under the masking mistake its low byte 5 gives 5 + 7 = 12, so a person would read "The specified traffic class already exist." for a status that means nothing of the kind. The present tests have no case that would catch this. With the new row, the expected id is 20 and the expected text is "Unknown Error.", so the mistake fails on both the id and the text. The header of statusStringId promises 20 for every value other than the library's codes, so the expectation follows from its contract.

I want the near misses to differ from a real code in different places. Five of them end in the byte 05: 0x0E000105, 0x0E010005, 0x0F000005, 0x8E000005 and plain 5. Between them they disturb each of the upper three bytes, set the top bit, or drop the upper bytes altogether. 0x0E00000E is the first value after the range in the comment, where a rule that runs on too far would give 14 + 7 = 21. 0x0E0000FF keeps the upper three bytes but has a low byte far beyond the range. I also take 0x12345678 over, so that value stays covered.

These rows could go at the end of the existing table, but the comment there describes its last three rows as the ones outside the range, and mixing in eight more would blur that. A second INSTANTIATE_TEST_SUITE_P of the same StatusTexts fixture, named NearMisses, keeps the two purposes apart. Its own comment can say why the values were chosen. It needs no new fixture, and the existing PrintTo still names a failing row by its code.

For the prefixes I add a second TEST_P to the same fixture, which loops over the four prefixes for the current status. A cross product with ::testing::Combine would also work, but it would change the parameter type to a tuple and require another printer. A loop is simpler, and SCOPED_TRACE with the prefix text shows which prefix was in use when a comparison fails. Because I use EXPECT_EQ, one wrong prefix does not hide the others.

The expected string must not be built from the constant that goes into the call, because then a misspelled constant would agree with itself. Each PrefixCase therefore holds the constant from priority::resources and, beside it, the literal wording. The call receives the constant, while the expectation joins the literal, one blank and the status text. For 0x0E000005 and kPrefixRemoveFilter this expects "Failed to remove the priority filter: The specified traffic class already exist.", a combination that PrefixThenOneBlank does not try.

This makes PrefixThenOneBlank redundant. Its first comparison is the 0x0E000005 case with the add-filter prefix, and its second is 0x12345678 with the same prefix. Both become cases of the new parameterised test with the same expected strings, so I fold the separate test into it and no check is lost. The remark that the prefix ends in a colon without a blank still matters, because it explains where the single blank comes from, so it moves along. The empty prefix stays with EachStatusHasItsString, which already pins that no blank comes before the text.

The rest is small. The opening comment speaks of one table, one parameterised test and a separate test for the joining, so it has to describe the new arrangement. The new code uses std::string and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The tests still share no mutable state, since the prefix table is constexpr, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how status codes of the control service become the messages the applet shows, and that
- * the string table keeps its exact wording. A table of cases drives one parameterised test, which
- * asks for both the string id and the finished text of a code. Separate tests cover the joining of
- * a prefix and the lookup of single strings. The tests share no state, so they can run in any
+ * the string table keeps its exact wording. Two tables, one of the status codes and one of near
+ * misses, drive two parameterised tests. The first asks for both the string id and the bare text of
+ * a code, the second for the text behind each status prefix of the applet. A separate test covers
+ * the lookup of single strings. The tests share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/status_text.h"
 #include "resources/string_table.h"
@@ -21,6 +24,20 @@
   const char* text;
 };
 
+struct PrefixCase {
+  std::string_view prefix;
+  const char* text;
+};
+
+// The status prefixes of the applet. The wording stands here a second time on purpose: the constant
+// goes into the call and the literal into the expected text, so a changed constant is noticed.
+constexpr PrefixCase kPrefixes[] = {
+    {resources::kPrefixInitAdapters, "Failed to initialize adapters:"},
+    {resources::kPrefixLoadFilters, "Failed to load priority filters:"},
+    {resources::kPrefixAddFilter, "Failed to add the priority filter:"},
+    {resources::kPrefixRemoveFilter, "Failed to remove the priority filter:"},
+};
+
 // gtest finds this by argument-dependent lookup and names a failing row by its code, as in "status
 // 0xe000005", instead of dumping its bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << "status 0x" << std::hex << c.status; }
@@ -32,6 +49,15 @@
 TEST_P(StatusTexts, EachStatusHasItsString) {
   EXPECT_EQ(statusStringId(GetParam().status), GetParam().stringId);
   EXPECT_EQ(statusErrorText(GetParam().status, ""), GetParam().text);
+}
+
+// Every prefix ends in a colon without a blank, so the one blank in the result is added by the
+// function.
+TEST_P(StatusTexts, EachPrefixIsFollowedByOneBlank) {
+  for (const PrefixCase& c : kPrefixes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(statusErrorText(GetParam().status, c.prefix), std::string(c.text) + " " + GetParam().text);
+  }
 }
 
 // From 0x0E000001 to 0x0E00000D the id is the low byte plus 7: 0x0E000005 gives 5 + 7 = 12. The
@@ -55,14 +81,18 @@
                       StatusCase{0, 20, "Unknown Error."},
                       StatusCase{0xFFFFFFFF, 20, "Unknown Error."}));
 
-TEST(StatusErrorText, PrefixThenOneBlank) {
-  // The prefix ends in a colon without a blank, so the blank in the result is added by the
-  // function.
-  EXPECT_EQ(statusErrorText(0x0E000005, "Failed to add the priority filter:"),
-            "Failed to add the priority filter: The specified traffic class already exist.");
-  EXPECT_EQ(statusErrorText(0x12345678, "Failed to add the priority filter:"),
-            "Failed to add the priority filter: Unknown Error.");
-}
+// Unknown values that resemble a code. Five of them end in the byte 05, so a lookup by the low byte
+// alone would give id 12 for them. 0x0E00000E would give 21 if the rule above ran on past its end.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, StatusTexts,
+    ::testing::Values(StatusCase{0x0E00000E, 20, "Unknown Error."},
+                      StatusCase{0x0E0000FF, 20, "Unknown Error."},
+                      StatusCase{0x0E000105, 20, "Unknown Error."},
+                      StatusCase{0x0E010005, 20, "Unknown Error."},
+                      StatusCase{0x0F000005, 20, "Unknown Error."},
+                      StatusCase{0x8E000005, 20, "Unknown Error."},
+                      StatusCase{5, 20, "Unknown Error."},
+                      StatusCase{0x12345678, 20, "Unknown Error."}));
 
 TEST(StringTable, KeepsTheExactTexts) {
   using resources::appletString;
